The grouped list tests work out by hand where a row lies. The two mouse tests each carry the same formula for a row's y. The hit-test and painting tests spell the same positions as bare sums such as 34 + 5 and 54 + 5. A click with Shift or Ctrl held also takes two calls that repeat the point and the modifier.

Please state the row geometry once for these tests and make a click on a row read as one step. The points used and the checks made must stay the same, so that a change of row layout is followed up in one place.

The mouse selection test and the rubber band test both open with an identical lambda, rowY, that returns 34 + 20 * i + 5. That is the header's 34 pixels, 20 pixels for each row above, and 5 pixels into the row itself. HitTestKinds and PaintsHeaderCountRowsAndSelection need the same positions but write them as literals. The reader has to work out that 54 + 5 is the second row, because 54 already contains the header and one full row.

The second repetition is the click with a modifier. SimulateClick takes no shift state, so the mouse test writes a SimulateMouseDown and a SimulateMouseUp for the Shift click on row 3, and another such pair for the Ctrl click on row 2. In each pair the button, x, y and modifier have to agree. If one of them were changed alone, the test would describe a drag or a mixed gesture rather than a click, and nothing in the text would make that obvious.

I put both things in the fixture, since all four tests already use it. RowY(i, down) gives the y of a point a given number of pixels below the top of row i, with 5 as the default because nearly all the uses want that. ClickRow(i, shift) presses and releases the left button at x 50 in that row. The separator check needs the optional argument: it looks 19 pixels into the first row, so it becomes RowY(0, 19) and does not need a sum of its own.

I considered computing the position from list.GroupItemHeight() and list.ItemHeight(), or from GetItemRect. That would remove the numbers, but it would also make the tests take the expected position from the object they are testing. A wrong header height would then shift the expectation along with the painting or the hit test. Keeping 34 and 20 as literals in one fixture function preserves the independence the checks have today. A file-level function would serve for RowY, but ClickRow needs the list, so the fixture is the better home for the pair.

The values can be checked by hand. In the mouse test rowY(3) is 34 + 60 + 5, which is 99, and the Shift click sends down and up at (50, 99) with ssShift. ClickRow(3, ssShift) sends the same two events at the same point. In the painting test 54 + 5 is 59, and RowY(1) is 34 + 20 + 5, also 59. The separator's 34 + 19 is 53, as is RowY(0, 19).

Plain clicks deserve a moment's thought, because they now go through ClickRow instead of SimulateClick. The test support header describes SimulateClick as the left button going down and up at one point, and the shift argument of the down and up calls defaults to 0. ClickRow with its default shift of 0 is therefore the same input. Using one helper for plain and modified clicks also lets the Shift and Ctrl steps stand out by their argument alone.

The rubber band must not be turned into clicks. Its press is at y 190, below the rows, and its release is over row 1, so it keeps separate down, move and up calls and only takes its y values from RowY. The click on row 2 that follows is a real click and uses ClickRow. RowY is valid only for the first group and for a view that is not scrolled, so I say so in its comment; a test that scrolls or looks at a second group should not reach for it without thinking.

No new test case is needed, since nothing about the list's behaviour is in question. What matters is that the existing expectations stay as they are: the selections "1 ", "1 2 3 ", "1 3 " and "4 ", the band's rows 1 to 5 before and after its release, and the pixel colours. The one line I touch purely for layout is the header's bottom-line check, whose trailing comment moves to stay aligned with the longer line below it.

@@ -43,6 +43,14 @@
       EXPECT_EQ(list.ChildAt(group, n->Index()), n);
     }
     return s;
+  }
+  // The y of a point `down` pixels below the top of row i of the first group, the view
+  // not scrolled: the header takes 34 pixels, every row 20.
+  static int RowY(int i, int down = 5) { return 34 + 20 * i + down; }
+  // The left button pressed and let go on that row, with the keys in shift held.
+  void ClickRow(int i, TShiftState shift = 0) {
+    SimulateMouseDown(list, mbLeft, 50, RowY(i), shift);
+    SimulateMouseUp(list, mbLeft, 50, RowY(i), shift);
   }
   std::string Selected() {
     std::string s;
@@ -215,7 +223,7 @@
   EXPECT_EQ(hit.Kind, 1);  // the expand button
   list.HitTest(100, 5, hit, true);
   EXPECT_EQ(hit.Kind, 2);
-  list.HitTest(100, 34 + 5, hit, true);
+  list.HitTest(100, RowY(0), hit, true);
   EXPECT_EQ(hit.Item, a);
   EXPECT_EQ(hit.Kind, 2);
   list.HitTest(100, 190, hit, true);  // below everything: the last group
@@ -261,17 +269,14 @@
 TEST_F(GroupedListTest, MouseSelectsWithCtrlAndShiftAndTheButtonToggles) {
   POGLItem g = Add(nullptr, 100);
   for (int i = 0; i < 5; ++i) Add(g, i);
-  auto rowY = [](int i) { return 34 + 20 * i + 5; };
-  SimulateClick(list, 50, rowY(1));
+  ClickRow(1);
   EXPECT_EQ(Selected(), "1 ");
   EXPECT_EQ(list.FocusedItem(), list.ChildAt(g, 1));
-  SimulateMouseDown(list, mbLeft, 50, rowY(3), ssShift);
-  SimulateMouseUp(list, mbLeft, 50, rowY(3), ssShift);
+  ClickRow(3, ssShift);
   EXPECT_EQ(Selected(), "1 2 3 ");
-  SimulateMouseDown(list, mbLeft, 50, rowY(2), ssCtrl);
-  SimulateMouseUp(list, mbLeft, 50, rowY(2), ssCtrl);
+  ClickRow(2, ssCtrl);
   EXPECT_EQ(Selected(), "1 3 ");
-  SimulateClick(list, 50, rowY(4));
+  ClickRow(4);
   EXPECT_EQ(Selected(), "4 ");
   // The expand button neither selects nor focuses; the focused row it folds away hands
   // the focus to its group.
@@ -286,7 +291,6 @@
 TEST_F(GroupedListTest, ARubberBandKeepsTheRowsItCrossed) {
   POGLItem g = Add(nullptr, 100);
   for (int i = 0; i < 6; ++i) Add(g, i);
-  auto rowY = [](int i) { return 34 + 20 * i + 5; };
   auto selectedRows = [&] {
     std::vector<int> values;
     for (POGLItem n : list.SelectedItems()) values.push_back(Value(n));
@@ -294,12 +298,12 @@
     return values;
   };
   SimulateMouseDown(list, mbLeft, 50, 190);
-  SimulateMouseMove(list, 50, rowY(3));
-  SimulateMouseMove(list, 50, rowY(1));
+  SimulateMouseMove(list, 50, RowY(3));
+  SimulateMouseMove(list, 50, RowY(1));
   EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
-  SimulateMouseUp(list, mbLeft, 50, rowY(1));
+  SimulateMouseUp(list, mbLeft, 50, RowY(1));
   EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
-  SimulateClick(list, 50, rowY(2));  // a click after it is one
+  ClickRow(2);  // a click after it is one
   EXPECT_EQ(selectedRows(), std::vector<int>{2});
 }
 
@@ -520,11 +524,11 @@
   list.HideSelection = false;
   auto shot = Snapshot(list);
   EXPECT_EQ(drawn, 2);
-  EXPECT_EQ(PixelAt(*shot, 100, 32), RGB(123, 164, 224));          // the header's bottom line
-  EXPECT_EQ(PixelAt(*shot, 100, 34 + 19), ColorToRGB(clBtnFace));  // row separator
-  EXPECT_EQ(PixelAt(*shot, 2, 34 + 5), clRed);
-  EXPECT_EQ(PixelAt(*shot, 100, 54 + 5), ColorToRGB(clHighlight));  // selected row
-  EXPECT_EQ(PixelAt(*shot, 100, 34 + 5), clWhite);
+  EXPECT_EQ(PixelAt(*shot, 100, 32), RGB(123, 164, 224));              // the header's bottom line
+  EXPECT_EQ(PixelAt(*shot, 100, RowY(0, 19)), ColorToRGB(clBtnFace));  // row separator
+  EXPECT_EQ(PixelAt(*shot, 2, RowY(0)), clRed);
+  EXPECT_EQ(PixelAt(*shot, 100, RowY(1)), ColorToRGB(clHighlight));  // selected row
+  EXPECT_EQ(PixelAt(*shot, 100, RowY(0)), clWhite);
   // The count at the right of the header, in black.
   bool countInk = false;
   for (int x = 260; x < 300; ++x) {
@@ -534,7 +538,7 @@
   // Unfocused with HideSelection: the soft selection colour.
   list.HideSelection = true;
   shot = Snapshot(list);
-  EXPECT_EQ(PixelAt(*shot, 100, 54 + 5), RGB(224, 233, 246));
+  EXPECT_EQ(PixelAt(*shot, 100, RowY(1)), RGB(224, 233, 246));
 }
 
 // A thumbnail caption wider than its cell shows its start and ends in "...", as the
